Let `alertctl service on` and `service off` take several services in one command. Today each run switches a single service, so taking a group of pagers out of use needs one command per pager, and a mistyped name is noticed only after the earlier ones are already off. Further names or identities should be accepted after the first and switched in the order given, and a service named twice should be switched once. If a name cannot be resolved, nothing should be switched. With further names, the JSON should list the results under `services`; with one name, output stays as it is.

The limit to one service comes from two places. `Arguments` holds a single `service` string next to `new_name`, and `Switch` calls `FindService` once with that string, calls `site::SwitchService` once and returns one sentence. Nothing in the store calls requires this. `site::SwitchService` takes one identity and a flag, and the document that `LoadDelivery` returns holds the services in general, so one read is enough to resolve any number of names.

The real cost of the limit is more than typing. Someone who switches off "Pager 1", "Pager 2" and "Pagr 3" in a shell loop has two services off before the third name fails. The command can do better than the loop, because it can check all the names against one read before it changes anything. So I split `Switch` into two phases: a new helper, `NamedServices`, resolves every name first, and only then does the loop over the store calls begin. `FindService` throws kNothingMatched for an unknown name and kInvalid when several services match, and both now happen before the first switch.

For the command line I considered turning `service` into a vector. I prefer to keep it as the string it is and to add a second, optional positional, `others`, to the on and off verbs. Rename reads the same `service` field and must keep taking exactly one service followed by the new name. A separate field also means that the first argument is parsed exactly as before, which is the safest outcome for existing scripts. Sharing `others` between on and off is harmless, since one run executes one verb.

A service can be named twice, for example once by name and once by identity, or in another case, because `FindService` accepts all of these. `FindService` returns a reference into the document passed to it, so two spellings of one service should give the same address within one read. Comparing pointers is therefore enough to drop repeats, and the order of first mention is kept. The pointers stay valid because `site` is a local of `Switch` that outlives the loop.

The JSON needs a decision. With one name, the result is an object with the id, the name and the switch, and programs may depend on that, so it has to stay. With further names I return an object with a `services` array rather than a bare array, because the code that runs the verb also receives the `Result` and may add members to its JSON, which would fail on an array. The form depends on whether `others` is empty, not on how many distinct services remain. A script that passes "Pager 1" twice therefore still gets a `services` array, with one element, and can tell from its own command line which form to expect.

Take `service off "Pager 2"`. Under the present lines the text is `Switched the service "Pager 2" off.` and the JSON is the single object. Under the new lines `others` is empty, the loop runs once and builds the same sentence, and the early return passes the same `Reread` result, so both are identical. With `service off "Pager 1" "Pager 2"`, the present `Arguments` has no place for the second name. The new lines print two sentences, one per service in that order, and `services` holds two objects, each with `enabled` as the stores then have it.

For several services I read the stores once after the loop and look each service up there by its id, instead of calling `Reread` per service. That avoids a repeated read for each service, and the list shows one moment rather than several.

A store failure in the middle of the loop is still possible, for example kDiskFull on the second of three services. The exception names the service at which it stopped, with the same wording as now, and the services after it are not attempted. Whether the earlier calls stay in effect depends on how the verb is run around this function, which still has to be checked; I do not try to switch anything back here, since an undo can fail for the same reason. The comment above `AddServiceNameVerbs` speaks of one service per verb, so it has to change, and the help examples should show the new form.

Tests should pin down that one name gives the same text and JSON object as before, and that two names give two sentences and a `services` array in the order given. They should also cover a list whose last name is unknown, which must leave every service's switch untouched, and the same service given by name and by identity, which must appear once inside the array.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/alertctl/site.h"
 #include "console/alertctl/text.h"
@@ -8,20 +11,26 @@
 namespace alertctl {
 
 // Adds rename, on and off verbs that change a service through direct site store calls rather than
-// through a window. Each verb resolves the service from a delivery read and calls the store. A
-// failing status is turned into a Failure. The stores are then read again by the service's
-// identity, so the result shows the stored name and switch. The three verbs share one Arguments
-// object filled by the parser.
+// through a window. Rename takes one service, on and off take one or more. Each verb resolves what
+// it is given from a delivery read and then calls the store, once for each service. A failing status
+// is turned into a Failure. The stores are then read again by identity, so the result shows the
+// stored name and switch. The three verbs share one Arguments object filled by the parser.
 void AddServiceNameVerbs(Verbs& verbs, CLI::App& service);
 
 namespace {
 
 constexpr char kRenameExamples[] = "  alertctl service rename \"MCI Mail\" \"Night mail\"";
-constexpr char kOnExamples[] = "  alertctl service on \"Internet Mail\"";
-constexpr char kOffExamples[] = "  alertctl service off \"Text to Speech\"";
+constexpr char kOnExamples[] =
+    "  alertctl service on \"Internet Mail\"\n"
+    "  alertctl service on \"Pager 1\" \"Pager 2\"";
+constexpr char kOffExamples[] =
+    "  alertctl service off \"Text to Speech\"\n"
+    "  alertctl service off \"Pager 1\" \"Pager 2\"";
 
 struct Arguments {
   std::string service, new_name;
+  // What on and off are given after the first service.
+  std::vector<std::string> others;
 };
 
 // Gives a phrase such as: the service "Pager 2", for use inside messages.
@@ -53,13 +62,35 @@
   return {Reread(service), "Renamed " + Quoted(service) + " to \"" + arguments.new_name + "\".\n"};
 }
 
+// The services that on or off is given, in that order, each of them once however often it is named.
+// They point into `site`.
+std::vector<const Json*> NamedServices(const Json& site, const Arguments& arguments) {
+  std::vector<const Json*> services{&FindService(site, arguments.service)};
+  for (const std::string& name : arguments.others) {
+    const Json* service = &FindService(site, name);
+    if (std::find(services.begin(), services.end(), service) == services.end()) services.push_back(service);
+  }
+  return services;
+}
+
 Result Switch(const Arguments& arguments, bool on) {
   const Json site = LoadDelivery();
-  const Json& service = FindService(site, arguments.service);
+  // Every name is looked up before the first switch, so a mistyped one changes nothing.
+  const std::vector<const Json*> services = NamedServices(site, arguments);
   const std::string word = on ? "on" : "off";
-  const alertstore::Status status = site::SwitchService(IdOf(service), on);
-  if (status != alertstore::kOk) throw StoreFailure("switch " + Quoted(service) + " " + word, status);
-  return {Reread(service), "Switched " + Quoted(service) + " " + word + ".\n"};
+  std::string text;
+  for (const Json* service : services) {
+    const alertstore::Status status = site::SwitchService(IdOf(*service), on);
+    if (status != alertstore::kOk) throw StoreFailure("switch " + Quoted(*service) + " " + word, status);
+    text += "Switched " + Quoted(*service) + " " + word + ".\n";
+  }
+  // The command line alone decides the form of the JSON: a service named twice still gives a list.
+  if (arguments.others.empty()) return {Reread(*services.front()), text};
+  const Json after = LoadDelivery();
+  Json switched;
+  for (const Json* service : services)
+    switched["services"].push_back(NameAndSwitch(FindService(after, (*service)["id"])));
+  return {switched, text};
 }
 
 }  // namespace
@@ -77,9 +108,11 @@
       .add_option("new-name", arguments->new_name, "New name, at most 32 bytes")
       ->required();
   add("on", "Switches a service on: alerts may be sent through it.", kOnExamples,
-      [](const Arguments& given) { return Switch(given, true); });
+      [](const Arguments& given) { return Switch(given, true); })
+      .add_option("others", arguments->others, "More services to switch on");
   add("off", "Switches a service off: nothing is sent through it.", kOffExamples,
-      [](const Arguments& given) { return Switch(given, false); });
+      [](const Arguments& given) { return Switch(given, false); })
+      .add_option("others", arguments->others, "More services to switch off");
 }
 
 }  // namespace alertctl
